When several updates reach the same target before `scheduled_updates_apply` runs, the latest one does not always decide the result. An immediate drag step is undone at the end of the frame by a value scheduled earlier. A deferred drag that starts on a target with a scheduled value begins from the old stored value and discards the scheduled one. The latest call to a scheduling function should decide, a starting drag should continue from the value its target is about to get, and each target should wait in its list only once. Otherwise a widget can jump back to a stale value.

The rule I want is simple: for one target, the latest call to a scheduling function decides what the target holds after `scheduled_updates_apply`. Today that rule is only stated inside `_apply`, whose comment says that the later entry wins when one list holds the same target twice. That is true for entries in the list. It does not cover a write that bypasses the list, and it does not cover a read of a target whose next value is still waiting in the list.

The first gap is the end of `schedule_update_f32`. With `immediate` set, the function stores `v` in `*target` and leaves `u->f32` alone. If an entry for the same target was appended earlier in the frame, that entry is still there, and `_apply` later writes its older value over the newer one. The immediate write looks correct until the end of the frame and is then lost.

Take a target of 0.5 with 0.25 scheduled for it, and an immediate step of a drag anchored at mouse 100 and value 0.5. The mouse is at 150 and the drag length is 200, so `v` is 0.75. Under the present lines the target becomes 0.75 at once and 0.25 after `_apply`. Under the new lines the entry with 0.25 is withdrawn, the target becomes 0.75, and it is still 0.75 after the lists are applied.

The second gap is the start of a drag. In the frame where the widget becomes active, the anchor is set to the mouse position and `*target`. If a value is already scheduled for that target, `*target` is about to be replaced, so the anchor holds a number that is out of date by the next frame. All later frames measure from this anchor, so the error lasts for the whole drag.

Here is that case with numbers. The target holds 0.25, 0.75 is scheduled for it, and a deferred drag starts at mouse 100 with a range of 0 to 1 and a drag length of 200. At present the anchor takes 0.25, the mouse has not moved yet, and 0.25 is appended behind 0.75. `_apply` writes 0.75 and then 0.25, so the scheduled change disappears although the user has only pressed the button. With the new lines the anchor takes 0.75, the same 0.75 is scheduled again, and the target ends at 0.75.

Both cases need two schedulings of one f32 target within one frame, for instance when two widgets control the same fraction, or when one drag is deferred and another is immediate. That is probably rare in the interface as it stands. The sidebar of the timeline, for example, passes false for `immediate`. Still, the function takes the flag per call and the lists are shared by the whole frame, so nothing prevents the combination, and the result would be a widget that jumps back for no visible reason.

For the fix I need three operations on a list: find what is waiting for a target, replace it, and withdraw it. `_find` returns the position of the last entry that names the target, or the size of the list when there is none. `_schedule` uses it to overwrite a waiting value or to append a new entry. `_value_after_apply` uses it to say what the target will hold, and falls back to `*target` when nothing is waiting.

I considered a smaller repair for the immediate case, which is to write `*target` and also append `v` to the list. The later entry would then win by the existing rule. But this turns every immediate step into a second write at the end of the frame, and that write could overwrite a value that other code stores directly into the target in between. Withdrawing the stale entry keeps an immediate step free of any later effect, which is what the flag promises.

I also considered leaving the f64, integer and bool functions as they are, because they have no immediate path and no anchor. Their final values are right today. I still route them through `_schedule`, because otherwise the statement that a target waits once would hold for one list and not for the other three, and the description at the top of the source would need an exception. The values that `_apply` writes for these types do not change; only a repeated target takes one entry instead of several.

When a value is replaced, its entry keeps its place in the list, whereas a repeated target is now appended at the end. This cannot change a result, since different targets of one type are separate objects and the order of writes to them does not matter. The header describes the application as list by list and in entry order, and that description remains true of the entries that are in the list.

The vectors are public members of `Scheduled_Updates`, so other code could append to them directly and put a target in twice. Whether any code does so still has to be checked, but the helpers should not depend on it. For this reason `_find` searches from the back and meets the entry that wins, `_withdraw` removes every entry for the target and not just one, and `_apply` keeps its loop, in which a later duplicate still wins.

The search is linear, so scheduling many distinct targets in one frame costs more than plain appending. The entries come from drags and similar interface changes, so a list probably holds a handful of them, and a scan over so few small structs is cheap. A map would need a change to the public struct and would give up the simple entry order, which is too much for this purpose.

Some conditions in the drag function must stay exactly as they are. A step that is not active returns before it touches the list or the target, so it withdraws nothing. A step with a drag length of zero or less also returns there, but only after the anchor has been set, and a value that is waiting for the target stays scheduled. When nothing is waiting, the anchor takes `*target` as before, so an ordinary drag behaves the same.

A test should pin down both numeric cases above, and for the immediate one it should check the target before and after `scheduled_updates_apply`. It should also check that scheduling the same target twice through each of the other three functions leaves one entry with the second value. Finally, an immediate step should leave an entry for a different f32 target in place. The withdrawal needs `std::remove_if`, so `<algorithm>` joins the includes, and the opening comment has to state the stronger rule.

@@ -1,13 +1,16 @@
 /*
  * Stores bounded text, collects value changes for a later write, and converts times, paths and
- * byte counts. The scheduling functions append a target pointer and a value to one of four lists,
- * and scheduled_updates_apply later writes them, so a target must stay alive until then. The other
- * functions work from their arguments and keep nothing between calls.
+ * byte counts. The scheduling functions keep a target pointer and a value in one of four lists,
+ * with one entry for each target, and scheduled_updates_apply later writes them, so a target must
+ * stay alive until then. For one target the latest scheduling call decides the value, also when
+ * that call is a drag step that writes at once. The other functions work from their arguments and
+ * keep nothing between calls.
  */
 #include "src/dynamic/common.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +22,46 @@
 
 namespace {
 
+// A list holds one entry for a target as long as its entries come through _schedule. The lists are
+// public members, so the helpers below also give the right answer when other code appends to one
+// directly and a target stands in it twice.
+
+// The position of the entry that decides what `target` becomes, which is the last one that names
+// it; list.size() when nothing is scheduled for it.
+template <typename T>
+size_t _find(const std::vector<Scheduled_Update<T>>& list, const T* target) {
+  for (size_t i = list.size(); i > 0; i--) {
+    if (list[i - 1].target == target) return i - 1;
+  }
+  return list.size();
+}
+
+// A second value for the same target replaces the first one, and the entry keeps its place.
+template <typename T>
+void _schedule(std::vector<Scheduled_Update<T>>& list, T* target, T value) {
+  size_t i = _find(list, target);
+  if (i < list.size()) list[i].value = value;
+  else list.push_back({target, value});
+}
+
+// Drops whatever is scheduled for `target`; entries for other targets stay in their order.
+template <typename T>
+void _withdraw(std::vector<Scheduled_Update<T>>& list, const T* target) {
+  auto names_target = [target](const Scheduled_Update<T>& e) { return e.target == target; };
+  list.erase(std::remove_if(list.begin(), list.end(), names_target), list.end());
+}
+
+// What `target` will hold once the list is applied, if nothing more is scheduled for it.
+template <typename T>
+T _value_after_apply(const std::vector<Scheduled_Update<T>>& list, const T* target) {
+  size_t i = _find(list, target);
+  return i < list.size() ? list[i].value : *target;
+}
+
 template <typename T>
 void _apply(std::vector<Scheduled_Update<T>>& list) {
-  // When one list holds the same target twice, the later entry wins.
+  // _schedule leaves one entry for a target. Should a list hold the same target twice all the same,
+  // the later entry wins.
   for (auto& e : list) *e.target = e.value;
   list.clear();
 }
@@ -39,13 +79,13 @@
 }
 
 void schedule_update_f64(Scheduled_Updates* u, double* target, double value) {
-  u->f64.push_back({target, value});
+  _schedule(u->f64, target, value);
 }
 void schedule_update_int(Scheduled_Updates* u, int64_t* target, int64_t value) {
-  u->integer.push_back({target, value});
+  _schedule(u->integer, target, value);
 }
 void schedule_update_bool(Scheduled_Updates* u, bool* target, bool value) {
-  u->boolean.push_back({target, value});
+  _schedule(u->boolean, target, value);
 }
 
 void scheduled_updates_apply(Scheduled_Updates* u) {
@@ -66,12 +106,22 @@
 void schedule_update_f32(Scheduled_Updates* u, Drag_Anchor* anchor, Drag_Step step,
                          float* target, bool immediate, float min, float max) {
   // Later frames measure from this anchor and not from the last value, so clamping at an end loses
-  // no mouse movement.
-  if (step.active && !step.was_active) *anchor = {step.mouse, *target};
+  // no mouse movement. A value already scheduled for the target replaces *target before the next
+  // frame, so the drag starts from that value: with 0.25 stored and 0.75 scheduled it starts at
+  // 0.75.
+  if (step.active && !step.was_active) {
+    *anchor = {step.mouse, _value_after_apply(u->f32, target)};
+  }
   if (!step.active || step.drag_length <= 0) return;
   float v = drag_value(*anchor, step.mouse, step.drag_length, min, max);
-  if (immediate) *target = v;
-  else u->f32.push_back({target, v});
+  if (!immediate) {
+    _schedule(u->f32, target, v);
+    return;
+  }
+  // An entry from earlier in the frame would write its older value over v when the lists are
+  // applied.
+  _withdraw(u->f32, target);
+  *target = v;
 }
 
 void fixed_list16_push(Fixed_List16* list, const Fixed_List16_Entry& entry) {
